When simulated input never arrives, the failing test only says that it timed out waiting for "the keys and buttons released" or "the key pressed". A test that sends a dozen keystrokes leaves its reader guessing which one was lost and why. Such a timeout should say which input was being sent, how many key and button releases are still missing when it waits for releases, and which window had the focus. Other failures raised while a click or keystroke is being handled should name that input too. What is sent, what is awaited and the result of a click stay as they are.

The simulated input methods here share one weakness: they know exactly what they send, and none of that reaches the person reading a failed run. WaitForReleases passes the fixed text "the keys and buttons released" to WaitFor, and Hold passes "the key pressed". When the limit passes, WaitFor adds a failure made of "Timed out waiting for " and that text. Its file and line are those of WaitFor itself in the support header, so the location does not help either.

Take a test that calls window.Key(WXK_END), window.Key(WXK_BACK) and window.Type("3") in a row, as the date tests do. If the Backspace release never arrives, the report is "Timed out waiting for the keys and buttons released". It would read the same for End or for the typed 3. The reader has to rerun the test with extra output just to learn which step failed.

There are three facts worth having at that moment: the input that was being sent, how far the counters got, and where the focus was. The first is known on entry to each method. The other two are only known once the wait has given up, so they need a different mechanism.

For the first fact I use SCOPED_TRACE, which gtest attaches to each failure raised on the same thread while the scope lives. Clicking, typing, pressing, holding and releasing each open a trace before they send anything. The alternative is an extra description parameter on WaitForReleases, but that changes a declaration in the class header for the sake of a message. It would also miss failures that do not come from the wait. With a trace, a toolkit assert that fails the test inside an event handler during Type("7") also carries the line typing "7", which is often just what one wants to know.

For the other two facts, WaitFor already returns whether the state was reached, and the present lines ignore that result. I keep it, and when it is false I add a second failure with the details. That makes two failure entries for one timeout. Folding them into one would mean either changing WaitFor, which other GUI tests use as well, or duplicating its loop here. A second entry next to the first is cheaper and leaves the established text alone.

The counters are running totals, so printing them raw would say little. The useful figure is the difference between what was expected and what was counted. Suppose keysReleased stands at 4 and a test calls Type("abc"): expected becomes 7. If only two releases arrive, the counter stops at 6, and today the report gives no hint that most of the text went through. With the new lines it reads "Missing key releases: 1, button releases: 0", followed by the focused window, and the trace says typing "abc". A lost Key(WXK_END) from the same starting point gives one missing key release and the trace pressing End.

One of the two counters can run past its target while the other falls short, because the condition uses >= on both. The difference for the first would then be negative, and "button releases: -1" would only confuse. I clamp both figures at zero with std::max. Since the wait failed, at least one of the two is still positive. Nothing handles events between the last check in WaitFor and the new message, so the figures belong to the state that caused the timeout. For the same reason the message comes before Settle, which could let late events through or move the focus.

The focus is the likeliest explanation for lost keys. The class comment in the header says that without a window manager a window receives keys only after a click into it, and the tests do click first. I describe the focused window by its class name and its window name. Two plain text controls may well share both, so this does not always identify a control, but it does separate the right kind of control from a list, a panel or nothing. When FindFocus returns null, the text is "no window", which is a meaningful answer and not an error. Hold gets the focus line as well, but no count, because it always waits for a single press.

Key codes need some translation to be readable. Characters from "!" to "~" print as themselves, so Key('v', wxMOD_CONTROL) becomes Ctrl+v. The editing and navigation keys that tests of input controls plausibly use get names. Anything else falls back to its number, for example "key code 340", so an unusual key still gets a usable description. I considered wxAcceleratorEntry for the texts, but I believe it asserts on codes it does not know. The tests' assert handler turns every assert into a failure, and the trace text is built on each call, also in tests that pass. A small switch carries no such risk.

Click keeps its contract. Callers wrap it in ASSERT_TRUE, so a false result already fails at the line of the test that made the call. I do not add a failure of my own for a misplaced focus after a click, since a test may legitimately want to see false there. Only a failure that is raised anyway gets more text.

In a passing test nothing is printed, because traces surface only together with a failure. The cost is one short string per simulated input, which is negligible beside a wait that handles events and sleeps in steps of 5 milliseconds. The expected counts, the calls on the simulator and the order of the steps do not move, so existing tests should see the same input at the same points.

If a test is to pin this down, it can call Release in a window without any focused control, collect the failures with gtest's own interception from gtest-spi.h, and check for the trace, the missing count of 1 and "no window". It would spend the full five-second limit of WaitFor, so one such case is enough. The key texts can be checked in the same way, through the trace of a failure raised on purpose while a key is being handled.

@@ -9,12 +9,58 @@
 #include "lib/gui/ControlWindow.h"
 #include "GuiTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/utils.h>
 
 #include "ui/UiTestSupport.h"
+
+namespace {
+
+// The key as a failure names it: "Ctrl+v", "Shift+End"; the number of a key without a name.
+std::string KeyText(int keycode, int modifiers)
+{
+    std::string text;
+    if (modifiers & wxMOD_CONTROL)
+        text += "Ctrl+";
+    if (modifiers & wxMOD_ALT)
+        text += "Alt+";
+    if (modifiers & wxMOD_SHIFT)
+        text += "Shift+";
+    switch (keycode) {
+    case WXK_BACK: return text + "Backspace";
+    case WXK_TAB: return text + "Tab";
+    case WXK_RETURN: return text + "Return";
+    case WXK_ESCAPE: return text + "Escape";
+    case WXK_SPACE: return text + "Space";
+    case WXK_DELETE: return text + "Delete";
+    case WXK_HOME: return text + "Home";
+    case WXK_END: return text + "End";
+    case WXK_LEFT: return text + "Left";
+    case WXK_RIGHT: return text + "Right";
+    case WXK_UP: return text + "Up";
+    case WXK_DOWN: return text + "Down";
+    default: break;
+    }
+    if (keycode > WXK_SPACE && keycode < WXK_DELETE)
+        return text + static_cast<char>(keycode);
+    return text + "key code " + std::to_string(keycode);
+}
+
+// The window as a failure names it: its class and its name.
+std::string WindowText(const wxWindow* window)
+{
+    if (!window)
+        return "no window";
+    const wxString type = window->GetClassInfo()->GetClassName();
+    const wxString text = type + " \"" + window->GetName() + "\"";
+    return text.utf8_str().data();
+}
+
+}  // namespace
 
 ControlWindow::ControlWindow()
 {
@@ -39,6 +85,7 @@
 
 bool ControlWindow::Click(wxWindow* window, const wxPoint& offset)
 {
+    SCOPED_TRACE("clicking into " + WindowText(window));
     // Without a window manager a click activates no top-level window, so the focus is given
     // first; the click then lands as a user's would.
     window->SetFocus();
@@ -58,6 +105,7 @@
 
 void ControlWindow::Type(const char* text)
 {
+    SCOPED_TRACE("typing \"" + std::string(text) + "\"");
     // One key release is expected per character; typing 12,5 waits for four.
     const int expected = keysReleased + static_cast<int>(strlen(text));
     user.Text(text);
@@ -66,6 +114,7 @@
 
 void ControlWindow::Key(int keycode, int modifiers)
 {
+    SCOPED_TRACE("pressing " + KeyText(keycode, modifiers));
     const int expected = keysReleased + 1;
     user.Char(keycode, modifiers);
     WaitForReleases(expected, buttonsReleased);
@@ -73,15 +122,18 @@
 
 void ControlWindow::Hold(int keycode, int modifiers)
 {
+    SCOPED_TRACE("holding " + KeyText(keycode, modifiers));
     // Hold waits on presses, since no key is released while it is held.
     const int expected = keysPressed + 1;
     user.KeyDown(keycode, modifiers);
-    WaitFor("the key pressed", [&] { return keysPressed >= expected; });
+    if (!WaitFor("the key pressed", [&] { return keysPressed >= expected; }))
+        ADD_FAILURE() << "Focus on: " << WindowText(wxWindow::FindFocus());
     Settle();
 }
 
 void ControlWindow::Release(int keycode, int modifiers)
 {
+    SCOPED_TRACE("releasing " + KeyText(keycode, modifiers));
     const int expected = keysReleased + 1;
     user.KeyUp(keycode, modifiers);
     WaitForReleases(expected, buttonsReleased);
@@ -112,7 +164,13 @@
 
 void ControlWindow::WaitForReleases(int keys, int buttons)
 {
-    WaitFor("the keys and buttons released",
-            [&] { return keysReleased >= keys && buttonsReleased >= buttons; });
+    const bool released =
+        WaitFor("the keys and buttons released",
+                [&] { return keysReleased >= keys && buttonsReleased >= buttons; });
+    // Reported before settling, which could still move the focus or let late input through.
+    if (!released)
+        ADD_FAILURE() << "Missing key releases: " << std::max(0, keys - keysReleased)
+                      << ", button releases: " << std::max(0, buttons - buttonsReleased)
+                      << "; focus on: " << WindowText(wxWindow::FindFocus());
     Settle();
 }
